Several volume sift tests compare the log only after WithoutDoneLines has taken out the lines of finished work. A sift that logged the same move twice, or logged a move that never happened, would still pass them. The tests for an already sifted project name, a blocked project folder, a second sift, a file that fails to move and a file named by many records should also check exactly which moves the log reports. Users rely on the log to learn where their media went, so a false line matters. Keep every existing check and the program's behaviour.

The log of a sift tells the user where each file went, and MovesEveryProjectIntoItsFolder already pins it down strictly. It compares the whole of LogOf(folder), including a "Moved" line for each file with the source, the destination and the size in bytes. The wording is built by a lambda named moved, which is local to that test, so no other test can use it.

The other tests I am concerned with pass LogOf(folder) through WithoutDoneLines before they compare it. That is a sensible way to look at headers and errors, but it discards the very lines that report moves. What remains says nothing about whether a move was reported once, twice or wrongly. The gap lies in the checks, and I have no reason to think that the sift itself misbehaves.

The second sift shows it most plainly. After it, the test compares the disk with afterFirst and expects the filtered log to be " Sift Volume Media" and " end ". Suppose the second sift moved nothing but still logged a "Moved" line for A.omf. The tree would be equal to afterFirst, the filtered log would still have its two elements, and the test would pass although the log was false. With the moved lines compared to an empty vector, the same log gives one element against none, and the test fails.

The test with hostile records has the same weakness in another form. A file named by very many records is to be moved once, yet the closing comparison there looks only at the header, the errors, the list of unsifted projects and the end. If the log held the line for a.omf twice, the filtered list would be unchanged. The new comparison expects a vector holding the one line from a.omf to Good_sifted/a.omf, so a repeated line gives two elements and fails.

I want two small helpers. MovedLine builds the expected text from a source path and a destination path, and MovedLines picks from a log the lines that start with "Moved ", in their order. Taking whole paths rather than a file name and a folder name matters, because the hostile records test works with a plain media string, while the other tests use volume.MediaPath. One signature then serves both.

I make them static members of VolumeSiftTest rather than free functions. The file brings in the fixtures namespace with a using directive, so a free function whose name also exists there could become ambiguous. Inside a test body a member of the fixture class is found first, which rules that out. They need no state, hence static, and being protected they are open to each TEST_F body.

One alternative is to drop WithoutDoneLines and compare the complete log everywhere. I decide against it, because WithoutDoneLines may take out other lines besides the moves, and a complete comparison would also fix how errors and moves interleave. Neither is what these tests are about. Adding a second comparison beside the first keeps every present check and states only the missing fact. Counting the moved lines would be shorter, but a count cannot tell a line for the wrong file or the wrong folder from the right one.

The order of the expected lines follows from the first test, where projects are logged in sorted order. So Alpha's file comes before Trailer's in the test with the blocked folder, and Spot30's file before Trailer's in the test with the failed move. In the former, S.mxf must not appear, since its project is left unsifted. In the latter, B.mxf must not appear, since its move ends in "Error 102: Access denied.", and a log that reported both an error and a move for B.mxf would contradict itself.

The skipped project needs the same attention. SiftedProjectNamesAreSkipped checks that B.mxf is still in place and that the filtered log has a size of 2. A "Moved" line for B.mxf would vanish before that count is taken. Expecting exactly the line for A.mxf into Spot30_sifted closes this, and it also shows that the unskipped project is reported.

A check for an empty list has a weakness of its own: it also passes when the filter matches nothing at all, for example after a change of the log's wording. In SecondSiftWithoutScanMovesNothing I therefore compare the moved lines after the first sift as well, expecting those for A.omf and B.omf. If the prefix stops matching, that comparison fails first, and the empty result after the second sift keeps its meaning. The other new comparisons all expect at least one line, so they need no such guard.

MovedLine reads the size with std::filesystem::file_size at the destination, exactly as the lambda does now. It must therefore be called after the sift, and it throws when the file is not there, which fails the test. Except in SecondSiftWithoutScanMovesNothing, I place the new comparisons after the checks of the log that each test has already, so those have reported their findings before an exception could end the test body. The comment on the helper says when it may be called.

The lambda in the first test stays, because it keeps the expected list there short, but its body now calls MovedLine. The text it returns is the same: "Moved ", the source, " to ", the destination, a comma, the size and " bytes". That leaves the wording in one place. The only library feature new to these lines is starts_with on std::string, which needs C++20. The file already calls std::erase on a vector, which needs the same version, so the build settings need no change.

@@ -26,6 +26,23 @@
 // records are the ones raised to the user, and the list stays empty when a sift meets no failure.
 class VolumeSiftTest : public ::testing::Test {
 protected:
+    // The log line for a file moved from one path to another: the source, the destination and the
+    // size. The size is read from the file at its destination, so call this only after the sift.
+    static std::string MovedLine(const std::string& from, const std::string& to) {
+        return "Moved " + from + " to " + to + ", " +
+               std::to_string(std::filesystem::file_size(to)) + " bytes";
+    }
+
+    // The lines of a log that report a moved file, in the order of the log. WithoutDoneLines takes
+    // them out, so a check of what it leaves says nothing about the moves that the log reports.
+    static std::vector<std::string> MovedLines(const std::vector<std::string>& log) {
+        std::vector<std::string> lines;
+        for (const std::string& line : log) {
+            if (line.starts_with("Moved ")) lines.push_back(line);
+        }
+        return lines;
+    }
+
     TempFolder temp;
     HookRecorder hooks;
 };
@@ -56,11 +73,7 @@
 
     // A line for each file moved, projects in sorted order.
     auto moved = [&](const std::string& name, const std::string& into) {
-        // Each log line names the source, the destination and the size. The size is read from the
-        // file at its destination after the sift.
-        const std::string to = volume.MediaPath(into + "/" + name);
-        return "Moved " + volume.MediaPath(name) + " to " + to + ", " +
-               std::to_string(std::filesystem::file_size(to)) + " bytes";
+        return MovedLine(volume.MediaPath(name), volume.MediaPath(into + "/" + name));
     };
     // Spot30 sorts before Trailer, so A and C are logged before B, although B lies between them on
     // disk.
@@ -167,6 +180,10 @@
     EXPECT_FALSE(PathExists(volume.MediaPath("Old_SIFTED_sifted")));
     // The log has two lines, header and end; the skipped project adds no error line.
     EXPECT_EQ(WithoutDoneLines(LogOf(folder)).size(), 2u);
+    // The log reports the move of A.mxf and none for the skipped B.mxf.
+    EXPECT_EQ(MovedLines(LogOf(folder)),
+              (std::vector<std::string>{MovedLine(volume.MediaPath("A.mxf"),
+                                                  volume.MediaPath("Spot30_sifted/A.mxf"))}));
 }
 
 // A project whose folder cannot be had is left, named with the reason, and the sift goes on
@@ -194,6 +211,12 @@
     EXPECT_EQ(WithoutDoneLines(LogOf(folder)),
               (std::vector<std::string>{" Sift Volume Media", "Error: " + why,
                                         "Projects left unsifted: Spot30", " end "}));
+    // The log reports the moves of the projects before and after Spot30, and none for S.mxf.
+    EXPECT_EQ(MovedLines(LogOf(folder)),
+              (std::vector<std::string>{MovedLine(volume.MediaPath("A.mxf"),
+                                                  volume.MediaPath("Alpha_sifted/A.mxf")),
+                                        MovedLine(volume.MediaPath("T.mxf"),
+                                                  volume.MediaPath("Trailer_sifted/T.mxf"))}));
 }
 
 TEST_F(VolumeSiftTest, FoldersThatCannotBeCreatedAreNamedWithTheReason) {
@@ -307,12 +330,20 @@
     Tarnwicker folder(FolderItem::Volume(volume.top, RealFileSystem()), false);
     // The first sift moves everything, and no scan comes between the two sifts.
     folder.Sift();
+    // Both moves are found in the first log, so finding none in the second one below means that
+    // none was reported, not that MovedLines fails to recognise them.
+    EXPECT_EQ(MovedLines(LogOf(folder)),
+              (std::vector<std::string>{MovedLine(volume.MediaPath("A.omf"),
+                                                  volume.MediaPath("Spot30_sifted/A.omf")),
+                                        MovedLine(volume.MediaPath("B.omf"),
+                                                  volume.MediaPath("Trailer_sifted/B.omf"))}));
     const TreeSnapshot afterFirst = SnapshotTree(volume.top);
 
     folder.Sift();
 
-    // The second sift changes nothing on disk.
+    // The second sift changes nothing on disk, and its log reports no move.
     EXPECT_EQ(SnapshotTree(volume.top), afterFirst);
+    EXPECT_EQ(MovedLines(LogOf(folder)), std::vector<std::string>{});
     EXPECT_EQ(WithoutDoneLines(LogOf(folder)),
               (std::vector<std::string>{" Sift Volume Media", " end "}));
     EXPECT_TRUE(hooks.messages.empty());
@@ -341,6 +372,12 @@
                                             std::string(std::strerror(EACCES)) + ") " +
                                             volume.MediaPath("B.mxf"),
                                         " end "}));
+    // The log reports the moves of A and C only; B has its error line and no "Moved" line.
+    EXPECT_EQ(MovedLines(LogOf(folder)),
+              (std::vector<std::string>{MovedLine(volume.MediaPath("A.mxf"),
+                                                  volume.MediaPath("Spot30_sifted/A.mxf")),
+                                        MovedLine(volume.MediaPath("C.mxf"),
+                                                  volume.MediaPath("Trailer_sifted/C.mxf"))}));
     // A failed move gives a general message that points to the log rather than naming the file.
     EXPECT_EQ(hooks.messages, std::vector<std::string>{"There were some errors. See the log tab."});
 }
@@ -407,6 +444,11 @@
                   "Could not create the folder " + media + "/" + longName +
                       "_sifted: " + std::strerror(ENAMETOOLONG),
                   "Projects left unsifted: " + std::string(nul) + ", " + longName, " end "}));
+    // More than a thousand records name a.omf, yet the log reports its move once, and it reports
+    // no move of a database or of a file whose project folder could not be made.
+    EXPECT_EQ(MovedLines(LogOf(folder)),
+              (std::vector<std::string>{
+                  MovedLine(media + "/a.omf", media + "/Good_sifted/a.omf")}));
 }
 
 }  // namespace
